When the daily closing runs with `recebimentos` set, it returns receivables issued in the period together with receivables received in it, and nothing in a row says why it is there. Whoever reads the report must compare both dates with the period by hand to separate the day's sales from the collection of older ones. Each row of that closing should carry a TP_PERIODO column: 'E' when only the issue date falls in the period, 'R' when only the receipt date does, and 'A' when both do. The closing without `recebimentos` keeps its present statement.

`SqlFechamentoDiario` selects from `QSV_RECEBIMENTOS` and restricts the rows by a period written by hand. The first branch compares `DT_EMISSAO` with `inicio` and `fim`. When `filtro.recebimentos` is set, a second branch compares `DT_RECEBIMENTO` with the same two dates, joined to the first by OR. The parenthesis opened after WHERE holds both branches together, so the conditions that follow apply to either of them.

The OR is where the information is lost. The database knows which comparison was true when it accepted a row, but the select list only returns the raw columns. With `recebimentos` set, a receivable issued today and one issued weeks ago but received today come back side by side, with the same columns and no distinction. Both dates are there, so the answer can be worked out, but only by someone who repeats the comparison against the period.

Take a period that runs from 10/03/2024 to 10/03/2024 with `recebimentos` set. A receivable issued on 01/03/2024 and received on 10/03/2024 passes through the second branch. One issued on 10/03/2024 and still unpaid passes through the first. One issued and received on 10/03/2024 satisfies both. Under the present statement all three rows appear without any marker. With the new column they carry 'R', 'E' and 'A' respectively, and a report can group or total them on that value.

I want the statement to compute this, not the report window. The null-date substitution and the inclusive bounds live here, and a window that repeated the comparison would have to copy both rules and keep them in step. A UNION of two selects, one per branch, would also label the rows, but a receivable that satisfies both branches would come back twice unless the second select excluded it. It would also force the joins and the optional filters to be written twice. A CASE expression in the select list leaves the row set alone.

One character is enough, and a code column suits this schema, which already uses one-letter values in columns prefixed with TP_. I prefer one column with three values to two yes/no columns, because the three cases exclude each other and a report can break on a single field. The name TP_PERIODO is part of the result that a report reads, so it has to be fixed in the request itself.

The expression can be a nested CASE. The outer one asks whether the issue date is in the period. If it is, the inner one asks about the receipt date and yields 'A' or 'E'. Otherwise the result is 'R', with no further test, because a row only gets past WHERE if at least one of the branches holds. A flat CASE that tested both dates first and then the issue date alone would need the issue comparison twice, and so two more bound dates, for the same answer.

NULL dates behave correctly in this form. A receivable that has not been received has a NULL `DT_RECEBIMENTO`, so the inner comparison is unknown, CASE takes its ELSE, and the row gets 'E'. If `DT_EMISSAO` were NULL, the outer comparison would be unknown and the row would get 'R', which is right, since only the receipt branch could have let it in. No separate IS NULL test is needed.

The column and the WHERE clause must use exactly the same comparison, or a row could be labelled against a period other than the one that selected it. For that reason I move the range into a helper, `condicaoPeriodo`, which also takes over the substitution of `DataVazia()` for a null date. Two small functions, `emitidoNoPeriodo` and `recebidoNoPeriodo`, fix the column names, and both the CASE and the branches go through them. An empty picker therefore still means 30/12/1899 on both sides.

Parameters deserve some care. Every range binds its own pair today, and I keep that instead of using one parameter name in several places, because I would have to check how `Query` treats a repeated name. The CASE stands before WHERE in the text, so its parameters are bound first, which respects the rule in `ConsultaRelatorio` that names follow the order of use. With `recebimentos` set, the column uses P1 to P4 and the branches use P5 to P8, where today the branches use P1 to P4. If a cost centre is also chosen, its parameter becomes P9 instead of P5. Anyone who reads `Parametros()` by position would notice this, while code that simply calls `Aplicar` should not.

Without `recebimentos` every row is there for its issue date, so I leave the column out, much as a column that only makes sense for a chosen filter is best kept to that case. The select list is then followed directly by the FROM text, as it is now, and the single issue branch keeps its wording and its two date parameters. The cost is that a report field bound to TP_PERIODO must expect the column only when receipts are included.

On the calling side, `urelVendasFechamento.cpp` applies the statement to `qryVendasFechamento`. An additional result column should be harmless there, since the existing columns keep their names and their order and the new one comes after `VL_RECEBIMENTO`. Whether that query declares a fixed list of fields still has to be checked before a layout uses the column. Showing it in the printed report is a separate step that belongs to the window.

A test should pin both forms of the statement. With `recebimentos` false, `Sql()` must not contain TP_PERIODO, and `Parametros()` must hold two entries when no other filter is chosen. With it true, the column must appear once before FROM, and there must be eight date parameters, four for each bound of the period. Against a database, the three receivables from the example should yield 'R', 'E' and 'A', and one with both dates outside the period should not come back. A run with null dates should find 30/12/1899 in all eight parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily closing statement and the product register statement. The closing one groups
  * its period branches in parentheses so the optional filters after them apply to either branch.
+ * When receipts count too, its TP_PERIODO column tells which of the two branches each row meets.
  * The product one adds a join and a supplier column only when a supplier is chosen. It then
  * appends its conditions in a fixed order and an ORDER BY that ordemProdutos picks from the layout
  * format.
@@ -8,6 +9,27 @@
 #include "data/relatorios/ConsultasFechamentoProdutos.h"
 
 namespace {
+
+// "(coluna >= :Pn AND coluna <= :Pm)" over the period of the closing, both bounds included. Each
+// call binds its own pair of parameters in sql.
+QString condicaoPeriodo(ConsultaRelatorio &sql, const QString &coluna, const FiltroFechamentoDiario &filtro)
+{
+    // Null dates become the empty picker's date here because this range is written by hand rather
+    // than through Periodo.
+    const QDate inicio = filtro.inicio.isValid() ? filtro.inicio : ConsultaRelatorio::DataVazia();
+    const QDate fim = filtro.fim.isValid() ? filtro.fim : ConsultaRelatorio::DataVazia();
+    return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(coluna, sql.Parametro(inicio), sql.Parametro(fim));
+}
+
+QString emitidoNoPeriodo(ConsultaRelatorio &sql, const FiltroFechamentoDiario &filtro)
+{
+    return condicaoPeriodo(sql, QStringLiteral("QSV_RECEBIMENTOS.DT_EMISSAO"), filtro);
+}
+
+QString recebidoNoPeriodo(ConsultaRelatorio &sql, const FiltroFechamentoDiario &filtro)
+{
+    return condicaoPeriodo(sql, QStringLiteral("QSV_RECEBIMENTOS.DT_RECEBIMENTO"), filtro);
+}
 
 // Class layouts sort by class, and ClasseGrupo also by group, before the product; every other
 // format sorts by the product alone, by description or code. For example, ClasseGrupo with
@@ -31,6 +53,18 @@
     return QStringLiteral(" ORDER BY %1").arg(produto);
 }
 
+// The select-list column that tells why a row is in a closing with receipts: 'E' when only its
+// issue falls in the period, 'R' when only its receipt does, 'A' when both do. The last ELSE needs
+// no test of its own, because the WHERE lets in only rows that meet one of the two conditions. A
+// null receipt date fails the inner test and gives 'E'.
+QString colunaPeriodo(ConsultaRelatorio &sql, const FiltroFechamentoDiario &filtro)
+{
+    const QString emitido = emitidoNoPeriodo(sql, filtro);
+    const QString recebido = recebidoNoPeriodo(sql, filtro);
+    return QStringLiteral(", CASE WHEN %1 THEN CASE WHEN %2 THEN 'A' ELSE 'E' END ELSE 'R' END AS TP_PERIODO")
+        .arg(emitido, recebido);
+}
+
 }  // namespace
 
 ConsultaRelatorio SqlFechamentoDiario(const FiltroFechamentoDiario &filtro)
@@ -38,22 +72,20 @@
     ConsultaRelatorio sql(QStringLiteral(
         " SELECT QSV_FORMASRECEBIMENTO.TX_DESCRICAO AS TX_FORMARECEBIMENTO, QSV_CLIENTES.TX_NOME AS TX_CLIENTE,"
         " QSV_RECEBIMENTOS.DT_EMISSAO, QSV_RECEBIMENTOS.DT_RECEBIMENTO, QSV_RECEBIMENTOS.CD_CREDITO,"
-        " QSV_RECEBIMENTOS.CD_DEBITO, QSV_RECEBIMENTOS.VL_DOCUMENTO, QSV_RECEBIMENTOS.VL_RECEBIMENTO"
+        " QSV_RECEBIMENTOS.CD_DEBITO, QSV_RECEBIMENTOS.VL_DOCUMENTO, QSV_RECEBIMENTOS.VL_RECEBIMENTO"));
+    // Without receipts every row is there for its issue date, so the column would say nothing.
+    if (filtro.recebimentos)
+        sql.Texto(colunaPeriodo(sql, filtro));
+    sql.Texto(QStringLiteral(
         " FROM QSV_RECEBIMENTOS"
         " LEFT JOIN QSV_FORMASRECEBIMENTO ON QSV_FORMASRECEBIMENTO.ID_FORMARECEBIMENTO = QSV_RECEBIMENTOS.ID_FORMA_DEBITO"
         " LEFT JOIN QSV_CLIENTES ON QSV_CLIENTES.ID_PLANOCONTA = QSV_RECEBIMENTOS.ID_CONTA_DEBITO"
         " WHERE ("));
-    // Null dates become the empty picker's date here because this range is written by hand rather
-    // than through Periodo.
-    const QDate inicio = filtro.inicio.isValid() ? filtro.inicio : ConsultaRelatorio::DataVazia();
-    const QDate fim = filtro.fim.isValid() ? filtro.fim : ConsultaRelatorio::DataVazia();
-    sql.Texto(QStringLiteral("(QSV_RECEBIMENTOS.DT_EMISSAO >= %1 AND QSV_RECEBIMENTOS.DT_EMISSAO <= %2)")
-                  .arg(sql.Parametro(inicio), sql.Parametro(fim)));
-    // Each branch binds its own pair of parameters: with recebimentos, the dates go in as P1 and
-    // P2 and again as P3 and P4.
+    sql.Texto(emitidoNoPeriodo(sql, filtro));
+    // Each branch binds its own pair of parameters: with recebimentos, TP_PERIODO has already taken
+    // P1 to P4, so the dates go in again as P5 and P6 and as P7 and P8.
     if (filtro.recebimentos)
-        sql.Texto(QStringLiteral(" OR (QSV_RECEBIMENTOS.DT_RECEBIMENTO >= %1 AND QSV_RECEBIMENTOS.DT_RECEBIMENTO <= %2)")
-                      .arg(sql.Parametro(inicio), sql.Parametro(fim)));
+        sql.Texto(QStringLiteral(" OR %1").arg(recebidoNoPeriodo(sql, filtro)));
     // Closes the parenthesis opened after WHERE; without it, the AND conditions below would bind
     // only to the last OR branch.
     sql.Texto(QStringLiteral(") "));
